The tests that check the length limit on calibration file names build their directories from hand-counted sums such as `260 - 1 - 1 - 4 - 4 - 1`. A reader has to work out which number stands for the separator, the printer, the suffix or the terminator, and the counts hold for a four-character printer only. Please make it obvious which length each directory is meant to produce, and tie it to the limit that `CISVTool` declares while still holding that limit at 260. The accepted side should cover all three names and printers of several lengths, including refusal one byte past the limit.

Two tests need a directory of an exact length. `FileNamesAreTheDirectoryThePrinterAndTheSuffixes` builds `fits` as a slash plus `260 - 1 - 1 - 4 - 4 - 1` letters. `RefusedNamesLeaveNoFileNames` builds `too_long` from the same sum without the final `- 1`. The arithmetic is correct, but its meaning sits in comments, and the difference between an accepted and a refused path is a single missing term at the end of an expression. That is easy to misread and easy to break.

The cause is that the sums start from the number of d's, while the rule concerns the size of the finished name. The three 1s stand for the leading slash, the separator and the terminator, and the two 4s stand for the printer and the suffix, yet nothing in the expression says which is which. The printer's 4 is also a silent copy of the length of "PX-9", which is written separately in the call. The limit itself is typed as 260 although `CISVTool` already publishes it as `kPathSize`.

I turn the question round: a small function takes the printer and the number of bytes a finished name should occupy, terminator included, and returns the directory that produces it. It builds the text that follows the directory, measures it, and fills the rest with d's after the leading slash. The callers then ask for `CISVTool::kPathSize` or `CISVTool::kPathSize + 1`, which states the intent directly. Simply replacing 260 with `kPathSize` in both sums would leave the unexplained 1s and 4s in place, so I do not stop there.

The new directories have to match the old ones for "PX-9". The present sum gives 249 d's, so `fits` has 250 characters, and adding the nine characters of "/PX-9.BZ1" makes 259 plus the terminator. The new function computes 260 - 1 - 9 = 250 for the directory, again a slash and 249 d's. For the refused case the present sum gives 250 d's, hence 251 characters and a name of 261 bytes. Asking for `kPathSize + 1` gives 261 - 1 - 9 = 251, the same string.

The gain shows as soon as the printer changes. If someone passed "PX-90" with the present `fits`, the name would be 260 characters and need 261 bytes, so `CreateFilePathName` would refuse it and the assertion would fail for no interesting reason. With the new function the directory shrinks to 249 characters and the name still takes exactly 260 bytes. That makes it cheap to run the boundary for "P", "PX-9" and "PX-9000", whose directories come to 253, 250 and 247 characters.

For each of those printers I check both sides of the limit: 260 bytes is accepted and 261 is refused. This pins down that the limit covers the whole name, not the directory alone. Today the boundary check looks only at the size of `RCFileName()`. I also compare all three names in full, because a truncated or misplaced suffix at the limit matters for `CidFileName()` and `IMSFileName()` just as much. The size check stays, now written as `kPathSize - 1u`, which is 259 and unsigned like the value it is compared with.

Measuring against the class's own constant has one drawback: if `kPathSize` changed, the tests would quietly follow it, whereas the literals would notice. The header documents 260 bytes as part of the rule for names, so I keep that number pinned by a `static_assert` beside the new function. A changed limit then stops the test file from compiling, with a message that says why, and the number is stated once instead of being buried in each sum.

The function can use any one of the suffixes because all three have four characters; I say so in its comment, and the full comparisons confirm it. It uses `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. In the refused test the table keeps its "PX-9" row with `too_long`, since that row also feeds the checks that a refusal clears earlier names. Only the way its directory is built changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,6 +70,19 @@
 // Initialised by position, so the order must match the fields of IsvToolEntryPoints.
 const IsvToolEntryPoints kFakeTool = {FakeOpen, FakeClose, FakeCid, FakeIms, FakeHead};
 
+// The tests measure against kPathSize, so its value is pinned here.
+static_assert(CISVTool::kPathSize == 260, "file names take at most 260 bytes with their terminator");
+
+// An absolute directory, a slash and then d's, with which each file name of the printer takes
+// exactly name_bytes bytes, terminator included. The three suffixes are equally long, so one of
+// them stands for all.
+std::string DirectoryForNameBytes(const std::string &printer, size_t name_bytes)
+{
+    const std::string after_directory = "/" + printer + ".BZ1";
+    const size_t directory_size = name_bytes - 1 - after_directory.size();
+    return "/" + std::string(directory_size - 1, 'd');
+}
+
 TEST(ISVTool, FileNamesAreTheDirectoryThePrinterAndTheSuffixes)
 {
     CISVTool tool;
@@ -77,20 +91,28 @@
     EXPECT_STREQ(tool.IMSFileName(), "/var/calib/PX-9.CA1");
     EXPECT_STREQ(tool.RCFileName(), "/var/calib/PX-9.BZ1");
 
-    // The longest directory whose names still fit 260 bytes with their terminator.
-    const std::string fits = "/" + std::string(260 - 1 - 1 - 4 - 4 - 1, 'd');
-    ASSERT_EQ(tool.CreateFilePathName("PX-9", fits.c_str()), 1);
-    // The directory is 250 characters: a slash and 249 d's. A separator, four for the printer and
-    // four for the suffix make 259, and the terminator fills the 260th byte.
-    EXPECT_EQ(std::string(tool.RCFileName()).size(), 259u);
+    // The limit is on the whole name, so a longer printer leaves less room for the directory.
+    for (const char *printer : {"P", "PX-9", "PX-9000"}) {
+        SCOPED_TRACE(printer);
+        const std::string fits = DirectoryForNameBytes(printer, CISVTool::kPathSize);
+        ASSERT_EQ(tool.CreateFilePathName(printer, fits.c_str()), 1);
+        const std::string stem = fits + "/" + printer;
+        EXPECT_EQ(tool.CidFileName(), stem + ".HC1");
+        EXPECT_EQ(tool.IMSFileName(), stem + ".CA1");
+        EXPECT_EQ(tool.RCFileName(), stem + ".BZ1");
+        // The terminator takes the last byte.
+        EXPECT_EQ(std::string(tool.RCFileName()).size(), CISVTool::kPathSize - 1u);
+
+        const std::string one_more = DirectoryForNameBytes(printer, CISVTool::kPathSize + 1);
+        EXPECT_EQ(tool.CreateFilePathName(printer, one_more.c_str()), 0);
+    }
 }
 
 // Refused requests leave no names behind, so no earlier printer's files are read afterwards.
 TEST(ISVTool, RefusedNamesLeaveNoFileNames)
 {
-    // One d more than the longest directory that fits: names would need 261 bytes with the
-    // terminator.
-    const std::string too_long = "/" + std::string(260 - 1 - 1 - 4 - 4, 'd');
+    // Names in this directory would need one byte more than there is room for.
+    const std::string too_long = DirectoryForNameBytes("PX-9", CISVTool::kPathSize + 1);
     struct Case {
         const char *printer;
         const char *directory;
